Reading the frames of a recording runs on one thread from the first frame to the last, although no frame depends on another. On a long recording the tone finder therefore waits for one core while the others are idle. Long recordings should be read by several threads at once, limited by the machine's cores and by a small fixed maximum. Short recordings should stay on the calling thread. The readings must keep their number, order and values, and an error in any thread must reach the caller. A layout whose hop is not positive should give no frames.

readFrames is a single loop. It starts at sample 0, hands one frame of `n` samples to `spectrum.power`, judges the returned bins, appends a FrameReading and moves on by `layout.hop`. The loop ends when `start + n` exceeds the number of samples. Its running time grows linearly with the recording, and all of it is spent on the thread that called.

Nothing in the loop body carries over from one frame to the next. `total`, `peak` and `lobe` are set afresh for each frame, and the reading depends only on that frame's samples and on values fixed before the loop. The only things that tie the frames together are the shared `spectrum`, the running `start` and the growing `frames` vector. Once those three are separated, the work can be divided without touching the detection itself.

The `spectrum` cannot be shared between threads. FrameSpectrum::power returns a reference to a vector that the object owns, and the object has one Plan to work in, so two threads calling it would overwrite each other's frame. I therefore give each thread its own FrameSpectrum. The alternative is to make one object usable from several threads with separate buffers, but that needs a different class declaration, and the header is shared with band_picture.cpp, which also calls `power`. One object per thread leaves that class alone.

Creating several spectra at once means several threads plan at once. The comment on plannerLock already says that FFTW's planner is not thread-safe, and the lock exists for exactly this situation. Until now the second planner was some other part of the program; from now on it can also be another thread reading the same recording, so the comment should say so. Executing separate plans concurrently is allowed by FFTW, so the transforms themselves need no lock.

The existing loop becomes readStretch, which takes the number of its first frame and a span of readings to fill. It computes `start` as `first * layout.hop` and advances it by the hop after each reading. The band limits and `floorEnergy` are computed inside each call from the same inputs, so each thread gets the same numbers. The peak search, the dominance test and the interpolation stay as they are.

For the readings to land in the right order without merging, the vector has to have its full size before any thread starts. The old loop accepts a start as long as `start + n <= count`, so the number of frames is the sample count minus `n`, divided by the hop, plus one. Each thread then writes only to its own part of the vector. Distinct elements may be written concurrently, so no lock is needed there either.

That division needs a positive divisor, so the early return now also covers a hop of zero or less. With a hop of zero the present loop never advances past start 0, so there is no finished result that a caller could depend on. The existing guard for recordings shorter than one frame moves along with its comment, because it still has to run before any spectrum is planned.

Take ten seconds at 8,000 samples a second, with a length of 512 and a hop of 128. The present loop visits starts 0, 128 and so on up to 79,488, which makes 622 readings. The new count is (80,000 - 512) / 128 + 1, again 622. In workersFor, 622 / 1,024 is 0, which the clamp raises to 1, so no extra thread starts and the calling thread reads all the frames through readStretch.

Now take an hour at the same rate, which is 28,800,000 samples and 224,997 frames. Today one thread goes through all of them. On a machine with eight cores, workersFor yields 8, and the calling thread reads frames 0 to 28,123. The next thread starts at frame 28,124, which is sample 3,599,872, and reads 28,125 frames. Each share's end uses the same formula as the next share's beginning, so the shares meet without a gap or an overlap, and they differ by at most one frame.

An even split is enough because every frame costs one transform of the same length and one pass over the same bins. A queue of small jobs would balance better if frames varied in cost, but here it would only add coordination. The minimum of 1,024 frames per thread keeps the cost of a thread and a plan small compared with its work. It also keeps memory in proportion: with a hop of a quarter frame, a second thread appears only at 2,048 frames, so its few frame-sized buffers are small next to the samples. The maximum of eight stops one recording from occupying a very large machine.

I use std::async rather than bare std::thread objects because of errors. An allocation in a thread can throw, and a bare thread would then terminate the program, whereas `get` rethrows the exception to the caller of readFrames. I also keep the default launch policy. With the async policy alone, failing to start a thread throws std::system_error. The default policy lets the library defer the call instead, in which case `get` runs that share on the calling thread.

Lifetime needs care when something throws halfway. The tasks refer to `frames` and to the other locals, so none of them may outlive these. A future returned by std::async waits for its running thread when it is destroyed, and `others` is declared after `frames`, so it is destroyed first. That order matters, and a comment should record it so that nobody rearranges the declarations later.

A test should compare a long recording with the same samples read in short pieces. Pieces that begin on a multiple of the hop and overlap by a frame length less one hop produce the same frames, and each piece is short enough for one thread. The readings should then agree exactly, including those on both sides of a share boundary. Further cases are a recording of exactly one frame, which gives one reading, one sample less, which gives none, and a hop of zero, which gives none. On a single-core machine the long case does not exercise the extra threads, so it should run on a machine with several cores.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <fftw3.h>
+#include <future>
 #include <mutex>
 #include <numbers>
+#include <thread>
 
 namespace quorl::tones {
 
 namespace {
 
 // FFTW's planner is not thread-safe; the finder may run on a worker thread of the
-// program while another plans.
+// program while another plans, and a long recording is read by several threads that
+// each plan a spectrum of their own.
 std::mutex& plannerLock() {
     static std::mutex m;
     return m;
@@ -22,6 +25,19 @@
 constexpr double kSearchLowHz = 270.0;
 constexpr double kSearchHighHz = 3500.0;
 constexpr double kFloorDbfs = -55.0;
+
+// A thread and its plan have to pay for themselves, so each one gets at least this
+// many frames; the maximum keeps one recording from filling a large machine.
+constexpr std::ptrdiff_t kFramesPerWorker = 1024;
+constexpr std::ptrdiff_t kMaxWorkers = 8;
+
+// How many threads read `count` frames, the calling thread included.
+std::ptrdiff_t workersFor(std::ptrdiff_t count) {
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const auto cores = static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency());
+    const std::ptrdiff_t most = std::clamp(cores, std::ptrdiff_t{1}, kMaxWorkers);
+    return std::clamp(count / kFramesPerWorker, std::ptrdiff_t{1}, most);
+}
 
 } // namespace
 
@@ -69,14 +85,14 @@
     return power_;
 }
 
-std::vector<FrameReading> readFrames(std::span<const float> samples, int rate,
-                                     const FrameLayout& layout) {
+namespace {
+
+// Reads consecutive frames, beginning with frame number `first`, one for each element
+// of `out`. Every call has its own spectrum, because a FrameSpectrum holds the buffers
+// it works in and cannot serve two threads at once.
+void readStretch(std::span<const float> samples, int rate, const FrameLayout& layout,
+                 std::ptrdiff_t first, std::span<FrameReading> out) {
     const int n = layout.length;
-    // A recording shorter than one frame has no frames. The frame's length comes from
-    // the header's rate, so planning its spectrum first would let a damaged header
-    // claiming billions of samples a second take gigabytes for a few samples.
-    if (n <= 0 || samples.size() < static_cast<std::size_t>(n))
-        return {};
     const int bins = n / 2 + 1;
     FrameSpectrum spectrum(n);
     const double binHz = static_cast<double>(rate) / n;
@@ -86,9 +102,8 @@
     const int searchHi = std::min(bandHi - 2, static_cast<int>(kSearchHighHz / binHz));
     const double floorEnergy = n * std::pow(10.0, kFloorDbfs / 10.0) * spectrum.windowPower() / 4.0;
 
-    std::vector<FrameReading> frames;
-    const auto count = static_cast<std::ptrdiff_t>(samples.size());
-    for (std::ptrdiff_t start = 0; start + n <= count; start += layout.hop) {
+    std::ptrdiff_t start = first * layout.hop;
+    for (FrameReading& r : out) {
         const std::vector<double>& power = spectrum.power(
             samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n)));
         double total = 0;
@@ -101,7 +116,6 @@
         double lobe = 0;
         for (int k = peak - 2; k <= peak + 2; ++k)
             lobe += power[static_cast<std::size_t>(k)];
-        FrameReading r;
         r.dominant = total > 0 && lobe >= kDominance * total && lobe >= floorEnergy;
         if (r.dominant) {
             // A Hann lobe is close to a Gaussian: a parabola through the log powers
@@ -114,8 +128,40 @@
             const double delta = denom < 0 ? 0.5 * (l - h) / denom : 0.0;
             r.hz = (peak + std::clamp(delta, -0.5, 0.5)) * binHz;
         }
-        frames.push_back(r);
+        start += layout.hop;
     }
+}
+
+} // namespace
+
+std::vector<FrameReading> readFrames(std::span<const float> samples, int rate,
+                                     const FrameLayout& layout) {
+    const int n = layout.length;
+    // A recording shorter than one frame has no frames. The frame's length comes from
+    // the header's rate, so planning its spectrum first would let a damaged header
+    // claiming billions of samples a second take gigabytes for a few samples.
+    if (n <= 0 || layout.hop <= 0 || samples.size() < static_cast<std::size_t>(n))
+        return {};
+    const std::ptrdiff_t count =
+        (static_cast<std::ptrdiff_t>(samples.size()) - n) / layout.hop + 1;
+    const std::ptrdiff_t workers = workersFor(count);
+    std::vector<FrameReading> frames(static_cast<std::size_t>(count));
+    const auto readShare = [&](std::ptrdiff_t worker) {
+        const std::ptrdiff_t first = count * worker / workers;
+        const std::ptrdiff_t end = count * (worker + 1) / workers;
+        readStretch(samples, rate, layout, first,
+                    std::span(frames).subspan(static_cast<std::size_t>(first),
+                                              static_cast<std::size_t>(end - first)));
+    };
+    // Declared after `frames`: if a share throws, the futures are destroyed first, and
+    // a future from std::async waits for its thread, so none writes into freed memory.
+    // The default policy may defer a share when no thread can start; get() then runs it.
+    std::vector<std::future<void>> others;
+    for (std::ptrdiff_t worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(readShare, worker));
+    readShare(0);
+    for (std::future<void>& other : others)
+        other.get();
     return frames;
 }
 
